The tests for `--check-tree` say little about what `--save` does to the file it is pointed at, or about what a failing run tells the user. Please cover these cases with the built program: arguments refused after `--check-tree` print an error; saving replaces a longer existing file, or the loaded file itself, with exactly the tree; a missing or unparsable input leaves an existing target untouched; a failed save creates no folder; and a repaired tree can be saved and read back with the same printout. A mistake here could silently cost someone their tree file.

The command has two halves, printing a tree and saving it, and the present checks are much stronger on the first. For saving, the key assertion is that `readBytes(out)` equals `readBytes(fullTree)` after one successful run. The rest looks mostly at exit codes. The file opened for saving is the one thing this command can damage, so I want its content pinned in the failing cases as well as the good one.

Refused arguments are the first gap. `WrongArgumentsAreRefused` calls `runCheckTreeCommand` directly and compares its return value with 1. The command is documented to return 1 after printing the error to standard error, but these assertions ignore the printing. With the arguments `fullTree` and `--save`, a version that returned 1 in complete silence passes today. Running the built program with the same arguments and requiring a non-empty `err` makes that silent version fail.

I prefer running the program to capturing standard error inside the test process. `runKolvani` already collects `err`, and its result does not depend on how the command writes to the stream. A program that cannot start or does not end also leaves text in `err`, but then `exitCode` is -1. Checking for exit code 1 alongside the text therefore keeps such a failure from passing as an explanation.

The new test covers three of the four refused lists. The empty list stays with the direct call, because what the program does with `--check-tree` and nothing after it also depends on its start-up code, which I would have to check first. I also do not compare the wording of the message, since the present assertions fix no text for refused arguments. The direct assertions stay as they are, so nothing is loosened.

Next is saving over a file that already exists. The present comparison does not show what happens when the target has older content. A save that left a tail of the old bytes behind would produce a file that no longer parses, and this comparison would catch it only if the target started out longer than the tree. I therefore want a target that is deliberately longer.

Writing `tree + tree` to the target gives exactly that. If the tree has N bytes, the target starts with 2N. A correct save leaves N bytes equal to `tree`. A save that does not truncate, or that does nothing at all, leaves 2N bytes and fails the comparison. I first assert that `tree` is not empty, because `readBytes` returns an empty array when it cannot open a file, and two empty arrays would compare as equal.

The same test then passes `out` as both the input and the save target. A user who wants to clean up a tree file may well do this, and it is the most dangerous order of operations: a program that opened the target for writing before reading the input would destroy its own source. The expected result is again exit code 0 and the bytes of `tree`, because the first save has just made `out` a valid copy.

Failed loading needs the opposite promise. For the missing file, the present lines check exit code 1, empty output and the path in `err`, but no save target is involved. I put a small file with the text `not a tree` at `kept.xml` and run the missing path with `--save` pointed at it. The exit code must still be 1 and the text must survive. The documented order is to load, print and then write, so a load that fails should never reach the write.

The unparsable input gets the same treatment, using the same kept file. Its present check ends at the exit code 1, so I also require some error text there. I do not assert which position or message the parser reports, because that would tie the test to the parser's wording. Using `kept.xml` again is safe: if the missing-file run had damaged it, the earlier comparison would already have reported that.

The save into `no/x.xml` fails because the folder `no` does not exist. Today the test checks the exit code, the printed group and the warning. I add that `no` still does not exist afterwards, which rules out a half-completed attempt that creates the folder and then gives up. A check on the folder also covers the file, since `x.xml` cannot exist without it.

The repaired tree currently shows exit code 0 and output starting with `Węzłów: 2` when it is run without `--save`. I also require the `Uwaga: ` warning on this successful run, so that a repair is not hidden by the good exit code. After that I save the repaired tree and load the saved file. The second output must equal the output of the run that saved it, so both nodes and the `lost parent` group come back in the same place. I do not claim that the second load is free of warnings. It probably is, but that rests on how the loader stores a repaired parent, and equal output is the part that follows safely.

The only support this needs is a small `writeBytes` next to `readBytes`. It returns false on a failed open, a short write or a failed flush, so a broken fixture stops the test instead of misleading it. The `QFile` closes when the function returns, so the program sees the complete content. The comment at the top of the file should also mention the error output and the untouched target, because it summarises what is checked. The program itself does not change, and the cost is a few more short process runs under the time limit that `runKolvani` already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the --check-tree command two ways: runCheckTreeCommand is called directly for argument
  * errors, while the built kolvani program is run with --check-tree to compare its printed tree,
- * its saved copy and its exit codes. Exit code 1 marks refused arguments, a missing file, XML that
+ * its saved copy, its error output and its exit codes. A tree that does not load leaves the save
+ * target as it was. Exit code 1 marks refused arguments, a missing file, XML that
  * does not parse and a failed save; 0 marks a tree that loaded and, when asked, was saved.
  */
 #include "app/commands/CheckTreeCommand.h"
@@ -32,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of path with bytes; false when they were not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Refused: no arguments, --save without a tree, --save without a target, and an unknown option in
@@ -42,6 +50,21 @@
     EXPECT_EQ(runCheckTreeCommand({QStringLiteral("--save")}), 1);
     EXPECT_EQ(runCheckTreeCommand({fullTree, QStringLiteral("--save")}), 1);
     EXPECT_EQ(runCheckTreeCommand({fullTree, QStringLiteral("--other"), QStringLiteral("x")}), 1);
+}
+
+// A refusal is not silent: the program says something on stderr besides exiting with 1.
+TEST(CheckTreeCommand, BinaryExplainsRefusedArguments)
+{
+    ASSERT_TRUE(QFileInfo(KolvaniProgram).isExecutable()) << "build the program first";
+    const QList<QStringList> refused{
+        QStringList{QStringLiteral("--save")},
+        QStringList{fullTree, QStringLiteral("--save")},
+        QStringList{fullTree, QStringLiteral("--other"), QStringLiteral("x")}};
+    for (const QStringList &args : refused) {
+        const ProgramRun run = runKolvani(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(CheckTreeCommand, BinaryPrintsTheTreeAndSavesIt)
@@ -73,6 +96,24 @@
     EXPECT_EQ(readBytes(out), readBytes(fullTree));
 }
 
+TEST(CheckTreeCommand, BinarySaveReplacesAnExistingFile)
+{
+    ASSERT_TRUE(QFileInfo(KolvaniProgram).isExecutable()) << "build the program first";
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("copy.xml"));
+    const QByteArray tree = readBytes(fullTree);
+    ASSERT_FALSE(tree.isEmpty());
+
+    // The old content is longer than the tree, so a tail left behind would show.
+    ASSERT_TRUE(writeBytes(out, tree + tree));
+    EXPECT_EQ(runKolvani({fullTree, QStringLiteral("--save"), out}).exitCode, 0);
+    EXPECT_EQ(readBytes(out), tree);
+
+    // The target may also be the very file that was loaded.
+    EXPECT_EQ(runKolvani({out, QStringLiteral("--save"), out}).exitCode, 0);
+    EXPECT_EQ(readBytes(out), tree);
+}
+
 TEST(CheckTreeCommand, BinaryReportsBrokenFilesAndRepairs)
 {
     ASSERT_TRUE(QFileInfo(KolvaniProgram).isExecutable()) << "build the kolvani target first";
@@ -82,6 +123,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+
+    // Without a loaded tree there is nothing to save, so an existing target keeps its content.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray keptText("not a tree");
+    ASSERT_TRUE(writeBytes(kept, keptText));
+    run = runKolvani({missing, QStringLiteral("--save"), kept});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readBytes(kept), keptText);
 
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     {
@@ -94,6 +143,10 @@
     }
     run = runKolvani({broken});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    run = runKolvani({broken, QStringLiteral("--save"), kept});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readBytes(kept), keptText);
 
     {
         QFile file(broken);
@@ -110,9 +163,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("  grupa: lost parent")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Uwaga: ")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
     // The same file without --save exits 0 with two nodes, so the repaired tree counts as loaded.
     run = runKolvani({broken});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Węzłów: 2\n")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Uwaga: ")));
+
+    // The repaired tree can be saved, and the saved file prints as the same tree.
+    const QString repaired = dir.filePath(QStringLiteral("repaired.xml"));
+    run = runKolvani({broken, QStringLiteral("--save"), repaired});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ProgramRun reloaded = runKolvani({repaired});
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err.toStdString();
+    EXPECT_EQ(reloaded.out, run.out);
 }
